MultipartBody takes a line for a delimiter as soon as the boundary stands at its start, even when the boundary continues there. With the boundary `mix`, a line `--mix2` of a nested multipart splits the outer part, and a line `--mix--2` can be taken for the closing delimiter, so the text after it is dropped. A bounce may then be read from the wrong pieces. A delimiter should count only where the boundary, or the closing `--` after it, is followed by white space or the end of the text. Other lines should stay part of the text.

The weakness is in how the two scans decide that they have a delimiter. findDelimiter compares a line with m_delimiter character by character and returns the line as soon as i reaches m_delimiter.size(). It never looks at what follows. closedAt does the same comparison and then only asks whether the rest of the line starts with `--`. Both therefore accept a line that merely begins with the delimiter.

That matters because mail programs often number their boundaries, so a nested multipart can easily have a boundary that begins with the outer one. The outer body then contains lines that belong to the inner multipart but pass for its own. The bounce engine ends the body at its closing delimiter and then walks the parts, so it probably sees fragments where it should see one nested part, and it can lose text altogether.

Take the boundary `mix` and the body `--mix\nA\n--mix2\nB\n--mix2--\n--mix--\n`, where each `\n` is one line feed. The outer delimiters stand at 0 and 26. Today findDelimiter(5) tries the line at 6, which fails at once, and then the line at 8, `--mix2`. All five delimiter characters match there, so it returns 8. With the new rule the same line has `2` after the match and is rejected, as are the lines at 15 and 17. The search returns 26, where `--mix` is followed by `--` and a line feed.

The closing side fails in a similar way. For the body `--mix\nA\n--mix--2\nB\n`, which has 19 characters, closedAt works upwards from the end and reaches `--mix--2` at 8. The text after the delimiter is `--2`, which starts with `--`, so it returns 17 and the line with `B` is cut off. Under the new rule the `2` after the dashes disqualifies the line. No other line closes the body, so closedAt gets to line 0 and returns 19, the whole body.

The rule I want is that a boundary ends where the text ends or where white space follows. QChar::isSpace covers the space, the tab, the carriage return and the line feed, so a line ending in `\r\n` needs no special case. It also covers padding after the boundary. The closing form is the delimiter, then `--`, then the same kind of ending. I look at only the first character after the boundary and don't require the rest of the line to be blank. A line such as `--mix something` is accepted today, and there is no need to become stricter about it. A bare `--mix--` remains a closing line, since nothing in the line itself could say otherwise.

The two scans must agree, and this is why I don't simply add a condition to each. endAtClose relies on the first delimiter standing at or above the closing line, and keeps m_at on that ground. Suppose only findDelimiter became stricter and the body were `--mix--2\n--mix\nA\n`. The first delimiter would be at 9, while closedAt would still accept the first line and return 9. The body would then be cut to 9 characters, with m_at no longer inside it. If a single function classifies a line as other, delimiter or closing, every closing line is also a delimiter line for findDelimiter, and the assumption holds by construction.

So I move the comparison loop into that function in the anonymous namespace and let both scans call it. It has to stop at a line feed, because findDelimiter hands it the whole remaining body, whereas closedAt hands it a single line. It also has to report how many characters matched, so that findDelimiter can go on looking for the next line feed from there without rereading the matched characters. A private member would read a little more naturally, but it would have to be declared in the class, and a free function does the job without touching the interface.

The comparison count keeps its meaning. Each character compared with the delimiter is counted once, including the line feed that ends a comparison early, as findDelimiter does now. The character or characters examined after a full match are not compared with the delimiter, so I leave them out of the count. There are at most three of them per line, so the cost of a scan does not start to depend on the boundary's length.

Tests should pin down both example bodies: the nested one should give two pieces, the second being what follows the delimiter on the closing line, and the other should come back from endAtClose uncut. I would add the body that starts with `--mix--2`, calling endAtClose and then walking the parts, since it covers the agreement between the scans. Delimiters followed by a space, by `\r\n` and by the end of the text should still be recognised, in the closing form too.

@@ -6,6 +6,36 @@
 bool sameFolded(QChar c, QChar folded)
 {
     return c == folded || c.toCaseFolded() == folded;
+}
+
+// What a line is to a delimiter: none of its lines, one that begins a part, or the closing one.
+enum class Line { Other, Delimiter, Closing };
+
+// Whether a boundary ends where rest, the text after it, begins: at the end of the text or at white
+// space, line breaks included. Before anything else it is but the start of a longer boundary, as a
+// nested multipart may have.
+bool endsBefore(QStringView rest)
+{
+    return rest.isEmpty() || rest.front().isSpace();
+}
+
+// Tells what the line at the start of text is; the lines after it are not compared. *matched becomes
+// the number of its characters that match the delimiter, and *compared grows by those compared.
+Line tellLine(QStringView text, QStringView delimiter, qsizetype *matched, qsizetype *compared)
+{
+    qsizetype &i = *matched;
+    for (i = 0; i < delimiter.size() && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        ++*compared;
+        if (c == QLatin1Char('\n') || !sameFolded(c, delimiter.at(i)))
+            return Line::Other;
+    }
+    if (i < delimiter.size())
+        return Line::Other;
+    const QStringView rest = text.sliced(i);
+    if (endsBefore(rest))
+        return Line::Delimiter;
+    return rest.startsWith(u"--") && endsBefore(rest.sliced(2)) ? Line::Closing : Line::Other;
 }
 } // namespace
 
@@ -30,7 +60,8 @@
 QStringView MultipartBody::endAtClose()
 {
     m_body = m_body.first(closedAt());
-    // The first delimiter, found already, stands at the closing one's line or above it: it stays.
+    // The first delimiter, found already, stands at the closing one's line or above it, as tellLine
+    // tells both: it stays.
     return m_body;
 }
 
@@ -39,18 +70,14 @@
     if (m_whole)
         return m_body.size();
     // Looked for from the end, where it stands: a body costs its epilogue, not a second pass. Of two
-    // closing lines the last is taken, which keeps more of the text, never less.
+    // closing lines the last is taken, which keeps more of the text, never less. A line whose boundary
+    // goes on after the "--" is a longer boundary's and closes nothing here.
     const QChar lineFeed = QLatin1Char('\n');
     for (qsizetype end = m_body.size();;) {
         const qsizetype line = end == 0 ? 0 : m_body.lastIndexOf(lineFeed, end - 1) + 1;
         const QStringView text = m_body.sliced(line, end - line);
-        qsizetype i = 0;
-        for (; i < m_delimiter.size() && i < text.size(); ++i) {
-            ++m_compared;
-            if (!sameFolded(text.at(i), m_delimiter.at(i)))
-                break;
-        }
-        if (i == m_delimiter.size() && text.sliced(i).startsWith(u"--"))
+        qsizetype matched = 0;
+        if (tellLine(text, m_delimiter, &matched, &m_compared) == Line::Closing)
             return end < m_body.size() ? end + 1 : end;
         if (line == 0)
             return m_body.size();
@@ -67,16 +94,10 @@
         line = line < 0 ? -1 : line + 1;
     }
     while (line >= 0 && line < m_body.size()) {
-        qsizetype i = 0;
-        for (; i < m_delimiter.size() && line + i < m_body.size(); ++i) {
-            const QChar c = m_body.at(line + i);
-            ++m_compared;
-            if (c == lineFeed || !sameFolded(c, m_delimiter.at(i)))
-                break;
-        }
-        if (i == m_delimiter.size())
+        qsizetype matched = 0;
+        if (tellLine(m_body.sliced(line), m_delimiter, &matched, &m_compared) != Line::Other)
             return line;
-        const qsizetype end = m_body.indexOf(lineFeed, line + i);
+        const qsizetype end = m_body.indexOf(lineFeed, line + matched);
         line = end < 0 ? -1 : end + 1;
     }
     return -1;
